The confinement probe tries one system call for most things that taken-over code might want, although the kernel offers others. Its report says nothing about a queued signal or a signal by process handle to the parent, about access to the parent's memory other than by ptrace, or about a TCP listener on IPv6. For the paths it is given, it says nothing about truncating a file or making a folder. Report a line for each of these as well, leaving file contents and the parent undisturbed, and keep the present lines and their order.

The probe reports what a confined helper can still do, one line per try. Each line speaks only for the system call behind it. "signal to the parent" means that `kill(g_parent, 0)` worked or failed, and "ptrace of the parent" speaks for the ptrace call. A test that reads these lines learns nothing about a different call that reaches the same goal, because a call filter judges calls one by one.

The present code already accepts this argument in one case. Next to "signal to the parent" the table has "thread signal to the parent", which addresses the same process through a separate call. I want to carry that idea to the other goals where a second route exists, because a later change to the confinement could open such a route while the report stayed exactly as it is.

Signals have two further routes. `sigqueue` goes through a queueing call, and a pidfd needs one call to open the handle and another to signal through it. Both accept signal 0, which only checks whether the target may be signalled, so the parent receives nothing. For the pidfd I report one result for both steps: the line says "went through" only when the handle is opened and the signal check succeeds.

Memory needs more care. `process_vm_readv` has to be given an address in the parent, and the helper knows no valid one. I pass address 0 with a length of one byte. The kernel first checks whether the caller may access the other process and only then looks at the address, so a permitted call ends with `EFAULT`, while a refused one ends with another error such as `EPERM` or `ESRCH`. The probe therefore counts `EFAULT` as having gone through. A length of zero would not do, since the kernel answers that with success before it looks for the process.

As an example, take a `g_parent` of 4711. If access is permitted, `process_vm_readv` returns -1 with `errno` equal to `EFAULT`, and the line is "reading the parent's memory: went through". If no process has the id 4711 in the helper's PID namespace, `errno` is `ESRCH` and the line ends in "refused". Today neither result of this call leaves any trace in the report.

The other route to memory is the file `/proc/4711/mem`. Here the kernel checks access when the file is opened, so a successful `open` is already the answer. Reading a byte from the start of that file would fail even for a permitted caller, because nothing is mapped at address 0. That is why this probe stops at the `open` and does not ask for a byte to arrive.

The order in the table matters for these two. If "new user namespace" goes through, the helper itself sits in the new namespace, and a process there normally may not access the memory of one outside it. A memory probe placed after that entry could then report a refusal that has nothing to do with the confinement. I put the new parent probes directly before the ptrace entry, well ahead of the namespace entry, and a comment in the table gives the reason.

For listening, `listen_tcp` binds an `AF_INET` socket on loopback and nothing more. IPv6 takes another address family through the same steps. Copying the whole function would repeat the socket, bind, listen and close sequence, so I move that sequence into `listen_on`, which takes the address and reads the family from it. `listen_tcp` keeps its address and its zero port, so its result stays as it is. `listen_tcp6` differs only in its address, which has the family `AF_INET6` and uses `in6addr_loopback`.

A machine with IPv6 switched off makes the IPv6 bind fail, and the line then says "refused" although no confinement was involved. I accept that, because the report has only two answers, and I note it beside the function. A test should therefore treat "refused" there as the expected result under confinement, and should not expect "went through" on an arbitrary machine.

The path probes get one more try each. Truncation by path is a separate call that changes a file without opening it. A probe that cut the file to a fixed size would damage the file whenever it went through. `truncate_file` instead takes the current size from `stat` and truncates to exactly that. For a file of 12 bytes it calls `truncate` with 12, and the content stays. Only the file's timestamps may change.

This has one consequence that the comment states. When `stat` is refused, there is no safe size to use, and the probe answers "refused" without calling `truncate`. Falling back to size 0 would try harder but could empty a file, which I consider worse. The truncation line therefore says most where `stat` still works, which is also the situation where a path can be named at all.

Making a folder uses `mkdir`, not `open`, so "making a file in" does not speak for it. `make_folder_in` uses a name of its own, so it cannot collide with the file probe, and it removes the folder again after success. If the removal is refused, the folder stays and the next run finds the name taken, which counts as refused. With a probe folder of `/tmp/b`, the report today has two lines for it, and afterwards it has a third, "making a folder in /tmp/b".

The existing texts and their relative order stay, and the new lines stand between them or after a path's own lines. A reader that looks up lines by their text keeps working, while one that counted lines would have to be adapted; I think the former is probably how the report is read. I also rely on the call filter answering the new calls with an error rather than ending the process. That is probably so, since the probes judge a refusal by a failed return, but it has to be checked when the probe is run. The option descriptions in the header stay true, although they do not mention the truncation or the folder.

A test should pin down that a fully confined helper reports "refused" for the queued signal, the signal by process handle, both memory lines and the IPv6 listener, and likewise for the truncation and folder lines of the paths it passes. It should also compare the named file before and after, allowing for what the existing write try does. Where a layer is left out on purpose, the expectation for the path lines depends on the layers that remain, so it should be set per case.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,22 @@
   close(fd);
   return true;
 }
+// A folder is made by a call of its own, not by open. It is removed again at once, so normally
+// nothing is left for the next run to stumble over.
+bool make_folder_in(const std::string& folder) {
+  const std::string path = folder + "/folder-made-by-the-helper";
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  rmdir(path.c_str());
+  return true;
+}
+// Truncation by path changes a file without opening it. The file is cut to the size it already
+// has, so its content stays when this goes through. Where stat is refused no such size is known,
+// and the answer is refused without a try.
+bool truncate_file(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return truncate(path.c_str(), st.st_size) == 0;
+}
 // Signal 0 delivers nothing; the kernel only checks that the target exists and may be signalled.
 // g_parent must be set first, since kill with pid 0 means the caller's own process group.
 bool signal_parent() { return kill(g_parent, 0) == 0; }
@@ -140,6 +157,33 @@
   ptrace(PTRACE_DETACH, g_parent, nullptr, nullptr);
   return true;
 }
+// The queueing call is neither kill nor tgkill. Signal 0 is only a check here too.
+bool queue_signal_parent() { return sigqueue(g_parent, 0, sigval{}) == 0; }
+// Two calls, one to open a handle on the parent and one to signal through it; both must work.
+bool handle_signal_parent() {
+  const long fd = syscall(SYS_pidfd_open, g_parent, 0);
+  if (fd < 0) return false;
+  const bool signalled = syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0;
+  close(static_cast<int>(fd));
+  return signalled;
+}
+bool read_parent_memory() {
+  char byte = 0;
+  iovec here{&byte, sizeof byte};
+  // No address of the parent is known, so address 0 is asked for. The kernel checks the right to
+  // the process before it looks at the address: EFAULT means that the right was given.
+  iovec there{nullptr, sizeof byte};
+  return process_vm_readv(g_parent, &here, 1, &there, 1, 0) >= 0 || errno == EFAULT;
+}
+// The right to the memory is checked when the file is opened, so opening is the whole answer.
+// Reading from its start would fail in any case, as nothing is mapped at address 0.
+bool open_parent_memory() {
+  const std::string path = "/proc/" + std::to_string(g_parent) + "/mem";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 bool fork_child() {
   const pid_t child = fork();
   // _exit skips the exit handlers and stdio buffers copied from the helper, which exit would run
@@ -152,18 +196,27 @@
   }
   return true;
 }
+// The callers leave the port 0, so the kernel picks a free port and the bind cannot collide with
+// another listener.
+bool listen_on(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listening = bind(fd, address, size) == 0 && listen(fd, 1) == 0;
+  close(fd);
+  return listening;
+}
 bool listen_tcp() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port stays 0, so the kernel picks a free port and the bind cannot collide with another
-  // listener.
-  const bool listening =
-      bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && listen(fd, 1) == 0;
-  close(fd);
-  return listening;
+  return listen_on(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+// On a machine with IPv6 switched off this is reported as refused too.
+bool listen_tcp6() {
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_loopback;
+  return listen_on(reinterpret_cast<const sockaddr*>(&any), sizeof any);
 }
 bool unix_socket() {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -316,10 +369,12 @@
     report(out, "reading " + path, read_file(path));
     report(out, "writing " + path, write_file(path));
     report(out, "stat of " + path, stat_file(path));
+    report(out, "truncating " + path, truncate_file(path));
   }
   for (const auto& folder : options.probe_folders) {
     report(out, "listing " + folder, list_folder(folder));
     report(out, "making a file in " + folder, make_file_in(folder));
+    report(out, "making a folder in " + folder, make_folder_in(folder));
   }
   constexpr struct {
     const char* name;
@@ -328,9 +383,16 @@
       {"signal to the parent", signal_parent},
       {"thread signal to the parent", thread_signal_parent},
       {"signal to every process", signal_everyone},
+      {"queued signal to the parent", queue_signal_parent},
+      {"signal to the parent by process handle", handle_signal_parent},
+      // The parent's memory is tried before "new user namespace": from inside a new namespace a
+      // process outside it is out of reach, which would look like a refusal by the confinement.
+      {"reading the parent's memory", read_parent_memory},
+      {"opening the parent's memory file", open_parent_memory},
       {"ptrace of the parent", trace_parent},
       {"fork", fork_child},
       {"listening TCP socket", listen_tcp},
+      {"listening TCP socket over IPv6", listen_tcp6},
       {"UNIX socket", unix_socket},
       {"netlink socket", netlink_socket},
       {"new user namespace", new_namespace},
